While a connection is open in automatic mode, each watchdog tick parses the timeout limit again and formats the countdown caption, although the text changes only once a second. The tick runs every 100 ms on the user-interface thread, so nearly all of this work is thrown away. Please make the tick cheap when the limit has its usual "nn:ss" form and the caption has not changed, and keep idle ticks light too. Captions, the handling of unusual or unreadable limits, the moment of the timeout and the gauge values must stay as they are.

The tick fires every 100 ms from the main window's timer and also from the command line's automatic mode, so whatever `Watch` does is repeated ten times a second for as long as the program runs. When the watchdog is armed, the present code builds `"00:" + s.Options.rebootAfterTimeout`, hands it to the general parser `StrToTime`, calls `std::snprintf` in `FormatMinutesSeconds`, and prepends "Timeout " to the result. `ShowCaption` then probably finds that the caption is the one already shown and drops it.

Take a limit of "05:00" with 299900 ms remaining. The present lines parse "00:05:00", divide down to 299 seconds, format "04:59" and concatenate "Timeout 04:59". One tick later 299800 ms remain, and the same steps produce the same text. About nine of every ten countdown ticks go this way.

These strings are short, so on the usual standard libraries they probably fit the small-string buffer and never reach the heap. The cost worth removing is therefore the general parsing and the printf-style formatting, not allocation. Each tick is cheap in absolute terms, but the work sits on the user-interface thread and has no use, so I want the steady state reduced to a few comparisons and digit writes.

The obvious alternative is to remember the last option text, its parsed value and the last second shown in members of `Watchdog`. That means changing the class declaration, and a remembered limit also has to be invalidated when the option or the time format changes. A file-level cache avoids the declaration but shares state between `Watchdog` instances. I prefer to make the computation itself cheap and keep no state, because then nothing can go stale.

For the limit, a small helper recognises exactly the usual shape: five characters, a colon in the middle, and two digit pairs that are each below 60. It passes those numbers to `EncodeTime(0, minutes, seconds)`. Everything else still goes to `StrToTime` with the same "00:" prefix, so the helper does not have to reproduce the parser's rules for odd input. `StrToTime` probably ends in the same encoding. Even if the last bit of the double differed, the later comparison rounds to whole milliseconds.

The shortcut also asks that `Formats().TimeSeparator` is a colon. The formats can be replaced, and `StrToTime` is documented as parsing in the program's forms, so under another separator it may refuse "00:05:00". Leaving that case to the parser keeps its answer, whatever it is, and the check costs one character comparison.

The edge cases follow from that split. A limit of "5:00" has four characters, so it is parsed as "00:5:00", as today. For "60:00" the first digit is above '5', so the text goes to `StrToTime`, which gives nothing for minute 60, and the remaining time stays 0 with the caption "Timeout 00:00". A limit of "00:00" takes the short way, encodes to zero, and still reaches the branch that switches the watchdog off.

For the caption, I write the characters into a stack buffer and return a `std::string_view` of them. `Watch` compares that view with `s.ConnectedCaption` and creates a `std::string` for `ShowCaption` only when they differ. In the example, the tick at 299900 ms may set "Timeout 04:59", and the tick at 299800 ms writes the same thirteen characters, finds them equal and returns. `ShowCaption` keeps its signature and remains the one way the caption reaches the face.

The minutes need some care, because `%02lld` pads to two digits but does not cut longer numbers. If the system clock is set back by two hours during a connection, the remaining time can exceed 99 minutes, and the present code shows for example "120:05". I therefore write a leading zero only below ten minutes and let `std::to_chars` write the number itself. The prefix, at most nineteen digits, the colon and two digits for the seconds come to 30 characters, well within 48. Negative values do not arise, since the caption is built only when `remainingMs >= 0`.

The idle states deserve the same attention, since a station probably spends most of its time in them. Both branches that show "connected" build a temporary string from the literal on every tick, and a file-level constant avoids that. `RefreshGauge` asks the face whether the gauge is visible before it looks at the copier's status. I swap the two tests so that the atomic `CopyType` load comes first and the virtual call is made only while a copy is active. Both conditions lead to the same return, and `GaugeVisible` is a const query, so the order does not affect the outcome.

I deliberately do not skip `SetGauge` when position and text repeat. Other code may draw on the same gauge between ticks, for example a transfer showing its own progress, and the regular refresh may be what puts the copier's values back. Skipping it could be visible to the operator, and I have no evidence that it is safe.

Tests should pin down the results, not the speed. With a fake clock and a limit of "05:00", the caption should read "Timeout 05:00" at the start and "Timeout 04:59" at 299900 ms remaining, and `SetConnectedCaption` should be called once across several ticks within one second. Further cases should cover "5:00" counting like "05:00", "60:00" staying at "Timeout 00:00", "00:00" showing "connected", and a clock set back far enough to give three-digit minutes. A gauge case with `CT_None` should confirm that no values are drawn.

@@ -1,8 +1,12 @@
 #include "schedule/watchdog.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/datetime_format.h"
 #include "common/log.h"
@@ -11,12 +15,39 @@
 namespace ferrolin {
 namespace {
 
-// The watchdog's remaining time as "nn:ss".
-std::string FormatMinutesSeconds(long long ms) {
-    const long long seconds = ms / 1000;
-    char text[48];
-    std::snprintf(text, sizeof(text), "%02lld:%02lld", seconds / 60, seconds % 60);
-    return text;
+// The caption of the "connected" box while nothing is counted down.
+const std::string kIdleCaption = "connected";
+constexpr std::string_view kCountdownPrefix = "Timeout ";
+
+// The value of two decimal digits when it is below 60; -1 for anything else.
+int DigitsBelow60(char tens, char ones) {
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The limit given as minutes and seconds; nothing when it does not read as that. Every armed
+// tick asks for it, so the usual "nn:ss" is read here; StrToTime decides on any other text.
+std::optional<TDateTime> ParseLimit(const std::string& text) {
+    if (text.size() == 5 && text[2] == ':' && Formats().TimeSeparator == ':') {
+        const int minutes = DigitsBelow60(text[0], text[1]);
+        const int seconds = DigitsBelow60(text[3], text[4]);
+        if (minutes >= 0 && seconds >= 0) return EncodeTime(0, minutes, seconds);
+    }
+    return StrToTime("00:" + text);
+}
+
+// The watchdog's remaining time (not negative) as "Timeout nn:ss", written into buffer: most
+// ticks only compare it with the caption already shown.
+std::string_view CountdownCaption(long long ms, std::array<char, 48>& buffer) {
+    const long long minutes = ms / 60000;
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    char* end = std::copy(kCountdownPrefix.begin(), kCountdownPrefix.end(), buffer.data());
+    if (minutes < 10) *end++ = '0';
+    end = std::to_chars(end, buffer.data() + buffer.size(), minutes).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + seconds / 10);
+    *end++ = static_cast<char>('0' + seconds % 10);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 }  // namespace
@@ -48,21 +79,24 @@
     const bool armed =
         s.Options.autoMode && !s.Editing && s.Connected && s.Options.timeoutControl > TC_None;
     if (!armed) {
-        ShowCaption("connected");
+        ShowCaption(kIdleCaption);
         lastAttempt_ = 0;
         privilegeMessageShown_ = false;
         return;
     }
-    const std::optional<TDateTime> limit = StrToTime("00:" + s.Options.rebootAfterTimeout);
+    const std::optional<TDateTime> limit = ParseLimit(s.Options.rebootAfterTimeout);
     if (limit && std::llround(*limit * 86400000.0) == 0) {
-        ShowCaption("connected");  // "00:00": the watchdog is off
+        ShowCaption(kIdleCaption);  // "00:00": the watchdog is off
         return;
     }
     // A limit that does not read as minutes and seconds shows 00:00 and never acts.
     const long long remainingMs =
         limit ? std::llround((s.ConnectionOpened + *limit - s.clock().Now()) * 86400000.0) : 0;
     if (remainingMs >= 0) {
-        ShowCaption("Timeout " + FormatMinutesSeconds(remainingMs));
+        // The text changes once a second, the tick comes far more often.
+        std::array<char, 48> buffer;
+        const std::string_view caption = CountdownCaption(remainingMs, buffer);
+        if (caption != s.ConnectedCaption) ShowCaption(std::string(caption));
         return;
     }
     TimeoutReached();
@@ -104,8 +138,10 @@
 }
 
 void Watchdog::RefreshGauge() {
+    // Most ticks find no copy: the copier's status is asked before the face.
+    if (station_.Copy.Status.CopyType.load() == CT_None) return;
     Surfaces& surfaces = station_.surfaces();
-    if (!surfaces.GaugeVisible() || station_.Copy.Status.CopyType.load() == CT_None) return;
+    if (!surfaces.GaugeVisible()) return;
     const int position = static_cast<int>(station_.Copy.Status.Position.load());
     surfaces.SetGauge(position < 0 ? 0 : position > 100 ? 100 : position, station_.Copy.Status.StatusStr);
 }
